The picture write and read benchmarks ignore whether the file operation succeeded. If the file in /tmp cannot be written or read back, the case still prints a time, and that time measures a failed call. A failing case should be reported as an error that says whether writing or reading failed and names the file, so that nobody mistakes its time for a real result.

Both `writePicture` and `readPicture` discard the only sign of failure they get. `writePicture` calls `ImageFile().write` in the timed loop and drops the result. `readPicture` drops the result of the write that prepares its file, and passes the result of each read only to `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. `ImageFile` returns 1 on success and 0 on failure, with -1 also possible from a read, and it prints nothing itself. The benchmark is therefore the only place where a failure can become visible.

Suppose the process id is 4242 and /tmp is not writable. The `png_indexed` write case then uses the name /tmp/zqv.bench.4242.png, and each `write` presumably returns 0 soon after the open fails. Today the loop runs to its end and the case shows an ordinary time, probably a very short one. The read case is worse: its preparing write fails, every `read` then looks for a file that is not there, and the cost of a failed open appears as the cost of decoding. With the results checked, the write case stops at its first iteration with "can't write /tmp/zqv.bench.4242.png". The read case reports the same message and times nothing. If the file is written but `read` returns 0, the message is "can't read /tmp/zqv.bench.4242.png".

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the case as failed in every output format and lets the other cases go on. Printing to stderr would leave the misleading time in the table, and an assertion would end the whole run because of one format. I put the building of the message into a small helper, `fail`, because three calls need it. It passes a C string, which both older and newer releases of the library accept.

`SkipWithError` does not leave a range-based loop that is already running, so the two checks inside the loops need an explicit `break`. An error set before the loop keeps the loop from being entered, so a failed preparation in `readPicture` needs no early return. Control still reaches `std::remove` in each of these paths, so a partly written file is cleaned up as before. I compare with 1 rather than test for zero, because -1 is also a failure and would count as true.

The check adds one integer comparison to each timed iteration, which is negligible next to encoding or decoding a whole picture. `DoNotOptimize` stays on the read result. What needs confirming is that a normal run lists the same cases with times and no errors, and that a run with an unwritable /tmp shows the write and read cases as errors carrying the file name. One limit follows from the GIF reader: it returns 1 for data that ends early, so a truncated GIF file still counts as read.

@@ -60,12 +60,25 @@
   return "/tmp/zqv.bench." + std::to_string(::getpid()) + end;
 }
 
+/** Marks the case as failed, with the file in the message. It keeps a timed loop from starting, but
+ * one that is running has to be left with break. */
+void fail(benchmark::State& state, const char* what, const std::string& name) {
+  const std::string message = what + name;
+  state.SkipWithError(message.c_str());
+}
+
 void writePicture(benchmark::State& state, const char* end, int color_type) {
   // The picture is built once outside the timed loop, so only the write is measured, each
   // iteration through a new ImageFile.
   const Image image = picture(color_type);
   const std::string name = place(end);
-  for (auto _ : state) ImageFile().write(name.c_str(), image);
+  for (auto _ : state) {
+    // The time of a write that failed would look like a very fast one.
+    if (ImageFile().write(name.c_str(), image) != 1) {
+      fail(state, "can't write ", name);
+      break;
+    }
+  }
   std::remove(name.c_str());
 }
 BENCHMARK_CAPTURE(writePicture, png_indexed, ".png", Image::INDEXED)->Unit(benchmark::kMicrosecond);
@@ -79,10 +92,17 @@
   const std::string name = place(end);
   // The file is written once before timing, and each iteration reads it into a fresh Image, so
   // building that Image is timed with the read.
-  ImageFile().write(name.c_str(), picture(color_type));
+  // Without the file there is nothing to time, and the loop is not entered.
+  if (ImageFile().write(name.c_str(), picture(color_type)) != 1) fail(state, "can't write ", name);
   for (auto _ : state) {
     Image image;
-    benchmark::DoNotOptimize(ImageFile().read(name.c_str(), image));
+    int result = ImageFile().read(name.c_str(), image);
+    benchmark::DoNotOptimize(result);
+    // A read gives 0 or -1 on failure.
+    if (result != 1) {
+      fail(state, "can't read ", name);
+      break;
+    }
   }
   std::remove(name.c_str());
 }
